The Logger tests leave several documented promises unchecked. The test clock gives one fixed time, so a logger that took its stamp once and reused it would pass. Text of exactly 1023 bytes, and one byte more, is not tried. Echo is checked only on an open logger and is never switched off, and the file is not read after an echoed line. With the error message hook installed, nothing shows that Fatal writes its line before the message appears. Please cover these cases without weakening an existing check, so that a regression in diagnostics fails here.

The fixture's SetUp installs a local time source whose lambda builds a LocalDateTime with hour 9, minute 5 and second 3 and returns it. Every call gives the same answer, so the expected prefix is always "[09:05:03]". That makes the expected strings easy to write, but it also hides a whole class of mistakes. If Write used a stamp remembered from Open or from the first line, the output under this clock would be identical to the correct output.

Logger.h promises time-stamped lines of the form "[HH:MM:SS] text", and a log is only useful for diagnosis if each line carries the moment it was written. So the first need is a clock that a test can move while a logger stays open. The fixture is the right place for it, because it already installs the source and restores the system clock afterwards.

The obvious alternative is to call SetLocalTimeSource again in the middle of a test with another lambda. I decide against that, because LocalTime.h says the source should be set before any stamp is taken. Instead, SetUp installs one source that captures the fixture and returns its m_now member, and SetClock changes that member. The source is then installed once per test, and only the value it returns changes.

Capturing this is safe as long as the source does not outlive the fixture. TearDown passes an empty function to SetLocalTimeSource before it calls the base TearDown, and m_now lives until the fixture object is destroyed, which is later. SetUp also sets 9, 5, 3 before it installs the source, so a test that does not move the clock still sees the prefix it expects today.

SetClock takes only the hour, minute and second, because the prefix has no date in it. It fills the date with 1970, 1, 1, which are the defaults LocalDateTime already has. I keep m_now private, so that tests go through SetClock and cannot leave the time half changed by assigning one field and forgetting another.

For the moving clock I choose the two sides of midnight. The logger opens at 09:05:03, the clock goes to 23:59:59 for one line, and then to 00:00:00 for the next. The file must read "[23:59:59] last of the day" followed by "[00:00:00] first of the next". A stamp kept from Open would show 09:05:03 on both lines, and one kept from the first Write would show 23:59:59 twice. With the present lambda, each of those faulty loggers would print "[09:05:03]" and look correct. The second line also checks that zero fields are padded to two digits.

The length cap is the next gap. The present check writes 2000 bytes and expects 1023 of them back, which establishes that long text is cut. It says nothing about text that sits right at the limit. The documented buffer is 1024 bytes, so 1023 bytes of text plus the terminator fit exactly, and that is where an off-by-one comparison would do harm.

I therefore build a string of 1022 'y' characters followed by a 'z', which is 1023 bytes, and write it once as it is and once with a '!' appended. The first must come out whole, with its 'z'. The second is 1024 bytes and must lose only the '!', so both lines end up the same. The distinct final characters matter: with a string of one repeated letter, the failure output would not show at a glance which byte went missing.

These two lines go into the same open file after the 2000-byte line, and the expectation spells out all three lines. Opening the same Logger object a second time would give a shorter expected string, but it would bring in a question this test is not about. Reading the file as a whole also shows that a cut line still gets its line end, since the next prefix has to start right after it.

Echo currently shares a test with the cap, and it checks only that standard output receives "[09:05:03] echoed\n". I move it into a test of its own, because a failure in one topic should not appear under a name that mentions both. The existing check moves along unchanged. After it, the test switches echo off, writes "file only" and expects nothing on standard output. Finally it reads the file and expects both lines there, because echo is described as a copy and not as a redirection.

Echo on a closed logger is a separate case. The header says Write does nothing while the logger is closed, and that should include standard output. I turn echo on at the start of the closed-logger test and capture standard output around the "before open" write, expecting an empty string. Echo then stays on for the rest of that test, so the later check that the captured output holds only the warning becomes stricter. That check must still pass, because the write after the failed open is also made on a closed logger.

The last gap is the order inside Fatal when a hook is installed. The header lists logging first, then showing the message, then exit code 1. The order matters to players' logs, because a message box can stay open for a long time and the process may be killed while it is up. A check made after the child process has exited cannot tell the two orders apart, since the line is in the file either way by then.

So the hook itself reads the log and prints its contents to standard error, and the death test matches that output. For the message "no table" the expected text is "box no table over [09:05:03] Error: no table", with the brackets escaped in the pattern because it is a regular expression. If Fatal showed the message first, the hook would find an empty file and the match would fail. The hook is installed in the child process, so it should not leak into later tests. The parent then reads the file and expects exactly one line, which rules out a second copy being logged on the way out.

I expect all of these cases to pass against the current Logger, because each expectation comes from what Logger.h states or from behaviour that the tests already rely on. One existing text does become wrong: the opening comment speaks of a fixed clock. I reword it to say that the time is 09:05:03 until SetClock moves it, and to name the new cases, so that it stays a reliable summary of the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests Logger against a fixed clock. The fixture swaps the local time source for one that gives
- * 09:05:03 and restores it in TearDown, so every line prefix is known. The cases cover relative
- * names resolved into the user data folder, emptying the file on each open, dropping lines while
- * closed, a single stdout warning after a failed open, a 1023-byte cap on formatted text, echo to
- * stdout, and Fatal logging before it exits with code 1, either through stderr or through the
+ * Tests Logger against a clock the tests control. The fixture swaps the local time source for one
+ * that gives 09:05:03 until SetClock moves it, and restores it in TearDown, so every line prefix is
+ * known. The cases cover a stamp per line, relative names resolved into the user data folder,
+ * emptying the file on each open, dropping lines while closed, a single stdout warning after a
+ * failed open, a 1023-byte cap on formatted text, echo to stdout switched on and off, and Fatal
+ * logging before it shows the message and exits with code 1, either through stderr or through the
  * error message hook.
  */
 #include "support/ErrorMessage.h"
@@ -25,13 +26,10 @@
         // The base fixture's folders are set before the clock is replaced, and TearDown undoes the
         // two in reverse order.
         DataFoldersTest::SetUp();
-        SetLocalTimeSource([] {
-            LocalDateTime t;
-            t.hour = 9;
-            t.minute = 5;
-            t.second = 3;
-            return t;
-        });
+        SetClock(9, 5, 3);
+        // The source is installed once and reads the fixture's time, so a test can move the clock
+        // without replacing the source between two stamps.
+        SetLocalTimeSource([this] { return m_now; });
     }
     void TearDown() override
     {
@@ -39,6 +37,11 @@
         SetLocalTimeSource({});
         DataFoldersTest::TearDown();
     }
+
+    void SetClock(int hour, int minute, int second) { m_now = {1970, 1, 1, hour, minute, second}; }
+
+private:
+    LocalDateTime m_now;
 };
 
 TEST_F(LoggerTest, LinesCarryTheLocalTimeAndEndTheLine)
@@ -49,6 +52,20 @@
     logger.Write("%d", 42);
     // Flushed line by line: readable while the logger is still open.
     EXPECT_EQ(ReadBytes(User() / "Pellix" / "Pellix.log"), "[09:05:03] 无法打开文件: a.dat\n[09:05:03] 42\n");
+}
+
+TEST_F(LoggerTest, EachLineTakesItsOwnStamp)
+{
+    Logger logger;
+    ASSERT_TRUE(logger.Open("Pellix\\Pellix.log"));
+    // The clock moves while the logger stays open, so a stamp kept from Open or from the first
+    // line would show.
+    SetClock(23, 59, 59);
+    logger.Write("last of the day");
+    SetClock(0, 0, 0);
+    logger.Write("first of the next");
+    EXPECT_EQ(ReadBytes(User() / "Pellix" / "Pellix.log"),
+              "[23:59:59] last of the day\n[00:00:00] first of the next\n");
 }
 
 TEST_F(LoggerTest, EachOpenStartsAnEmptyFile)
@@ -70,7 +87,11 @@
 TEST_F(LoggerTest, AClosedLoggerDropsEverythingAndAFailedOpenWarnsOnce)
 {
     Logger logger;
+    // Echo is on for the whole test: a line dropped by a closed logger is not echoed either.
+    logger.SetEcho(true);
+    testing::internal::CaptureStdout();
     logger.Write("before open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(logger.IsOpen());
 
     fs::create_directories(User() / "Pellix" / "Pellix.log"); // a folder cannot be opened as the log
@@ -85,7 +106,7 @@
     EXPECT_TRUE(fs::is_empty(User() / "Pellix" / "Pellix.log"));
 }
 
-TEST_F(LoggerTest, LongTextIsCutAtTheBufferAndEchoCopiesLines)
+TEST_F(LoggerTest, LongTextIsCutAtTheBuffer)
 {
     Logger logger;
     // An absolute path is used as given rather than placed under the data folders.
@@ -94,10 +115,29 @@
     // The 2000-byte argument is cut to 1023 bytes before the prefix and newline are added.
     EXPECT_EQ(ReadBytes(Root() / "abs.log"), "[09:05:03] " + std::string(1023, 'x') + "\n");
 
+    // Exactly 1023 bytes fit whole, and of 1024 bytes only the last one, the '!', is lost.
+    const std::string fits = std::string(1022, 'y') + "z";
+    logger.Write("%s", fits.c_str());
+    logger.Write("%s", (fits + "!").c_str());
+    EXPECT_EQ(ReadBytes(Root() / "abs.log"),
+              "[09:05:03] " + std::string(1023, 'x') + "\n[09:05:03] " + fits + "\n[09:05:03] " + fits + "\n");
+}
+
+TEST_F(LoggerTest, EchoCopiesLinesUntilSwitchedOff)
+{
+    Logger logger;
+    ASSERT_TRUE(logger.Open("Pellix\\Pellix.log"));
     logger.SetEcho(true);
     testing::internal::CaptureStdout();
     logger.Write("echoed");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[09:05:03] echoed\n");
+
+    logger.SetEcho(false);
+    testing::internal::CaptureStdout();
+    logger.Write("file only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Echo is a copy, so the file takes both lines.
+    EXPECT_EQ(ReadBytes(User() / "Pellix" / "Pellix.log"), "[09:05:03] echoed\n[09:05:03] file only\n");
 }
 
 TEST_F(LoggerTest, FatalLogsShowsTheMessageAndExitsWithOne)
@@ -126,4 +166,22 @@
         testing::ExitedWithCode(1), "box Error/gone");
 }
 
+TEST_F(LoggerTest, FatalLogsBeforeTheMessageIsShown)
+{
+    const fs::path log = Root() / "hooked.log";
+    EXPECT_EXIT(
+        {
+            SetErrorMessageHook([&log](const std::string&, const std::string& text) {
+                // The log is read from inside the hook, while the message would be on screen, so
+                // the line has to be in the file already.
+                std::fprintf(stderr, "box %s over %s", text.c_str(), ReadBytes(log).c_str());
+            });
+            Logger logger;
+            logger.Open(log.string());
+            logger.Fatal("no table");
+        },
+        testing::ExitedWithCode(1), "box no table over \\[09:05:03\\] Error: no table");
+    EXPECT_EQ(ReadBytes(log), "[09:05:03] Error: no table\n");
+}
+
 } // namespace
